SecretForm trusts options that contradict each other. When the stored secret or the host's form record is of another type than the one asked for, the form is built anyway and its editing is tied to the wrong record. Please refuse such options with an exception that names both types. When readOnly is set but there is no stored secret, the form is in create mode yet gets read-only fields; it should be an ordinary editable create form. A builder that returns no widget should also raise an error instead of leaving an empty SecretForm.

The constructor receives the same fact from several sides. Options carries type, the stored secret in secretData and an optional formRecord, and the last two each have a type of their own. Today the builder is checked against options.type and the user is checked for null, and then the constructor goes on. Nothing compares the three types, so the form's class follows options.type while its values follow whatever secret or record the host passed.

The default value of Options::type makes this easy to get wrong, because a host that forgets to set it asks for SecretType::account. SecretFormContext::initial<Record>() answers none when the initial record is of another type, so a mismatched form does not fail. It probably opens with blank fields and looks like a form for an empty secret.

Edit mode is where this matters most. The submit handler is created from *options.secretData and the initial record, whatever form is about to be built. Take type account, readOnly false and a stored note. The present lines convert the note to a NoteFormRecord, pass it to getEditFormSubmit as the starting record and also put it in c.initialRecord, and then build the account form. Saving that form probably hands an account record to a handler that was opened on a note, and the stored note is what stands to be lost.

The mismatch should therefore be refused rather than repaired. I could let the stored secret's type win silently, but the host has stated what it wants and may have chosen its title or its other options by that type. I cannot tell which of the two values is the mistaken one, so an exception is the honest answer. For the same example the new lines throw std::invalid_argument with the text "Secret form options of type account carry a stored secret of type note".

I choose std::invalid_argument because it derives from std::logic_error, which the constructor already throws when there is no signed-in user. Code that handles the missing user by that base class handles this case too. The vault view constructs the form from moved options, and whether it reports this exception as well as it reports an unsupported type still has to be checked. The message holds only type names, never a secret's name or content, so it is safe to log.

To compare types I need the type of the stored secret. The declared way to get it is to convert the secret with FormRecordConversion::getFormRecord and ask the record for type(). The constructor already does this conversion when the host gives no record, so the rule for what counts as which type stays in one place. Testing the secret against every variant here would repeat that mapping and could drift away from it.

This means the stored secret is now converted even when the host supplies formRecord, which the present lines avoid. The extra work is one conversion per constructed form, and I accept it because a matching host record says nothing about the stored secret beside it. In the other direction I save one: in edit mode without a host record, the present lines convert the same secret twice, once for the submit handler and once for c.initialRecord. A single record serves both uses, so the values shown and the values compared against are the same by construction.

Precedence does not change. A host's record still wins over the converted one, and with neither a record nor a stored secret the initial record stays empty. A host record passed without a stored secret is still used to fill the form, but its type must now match options.type as well. When both inputs are wrong, the host's record is checked first, so the message speaks of the form record.

A stored secret of a type that has no form, such as a link, needs no special branch. getFormRecord is documented to throw UnsupportedFormType for it, and that exception leaves the constructor as it does today when no host record is given. With a host record the present lines never convert the secret, so the link would go unnoticed until later. The conversion now reports it at once.

The second contradiction is readOnly without a stored secret. modeOf ignores readOnly when hasSecret is false and returns Mode::create, so the form gets the submit handler from getNewFormSubmit. The present lines then copy options.readOnly into c.readOnly and skip the autofocus field. With readOnly true and no secretData, the result is a create form whose context says read-only, with nothing focused, although it holds a handler that saves a new secret.

For that input the mode should decide. c.readOnly becomes true only in Mode::view, and c.autofocusField follows c.readOnly, so the same options give readOnly false and autofocus on "name". I do not throw here, because modeOf already defines what the combination means and the constructor only fails to follow it. With a stored secret, view mode occurs exactly when readOnly is true and edit mode exactly when it is false, so hosts that view or edit see no difference.

The third gap is in the last step. The constructor tests that the std::function is not empty but never looks at the widget it returns. A registered builder that returns nullptr leaves _form null and passes nullptr to addWidget, which gives a SecretForm with nothing in it and a form() that answers null. The new lines throw std::logic_error before the layout is created. A replaced builder must therefore return a real widget, which is what the description of Builder already promises.

The order of the checks deserves some care. The record checks come directly after the builder and user checks and before the context is filled, so options with mismatched types never reach getEditFormSubmit or the builder. An unsupported options.type and a missing user keep their present exceptions and still come first. Throwing from inside the constructor is safe for the parent, because the QWidget base is destroyed and removes itself from the parent's children.

Tests should pin each case separately. A stored note with type account should throw and name both types, and so should a note record with type account and no stored secret. A stored note with a matching type and a matching host record should still reach the builder with the host's record as initialRecord. A capturing builder should see readOnly false, an autofocus of "name" and a submit handler when readOnly is set without a stored secret, and readOnly true without a handler when a secret is stored. Finally, a builder returning nullptr should throw, with the previous builder restored afterwards because the table is shared by the process.

@@ -3,8 +3,10 @@
  * secret's type and shows the widget it returns in a layout without margins. The builders sit in a
  * table shared by the whole process, so a replaced builder counts for forms constructed
  * afterwards, not for those already shown. The constructor does all the work in a fixed order:
- * builder and user are checked first, then the mode picks the keys, submit handler and name check,
- * then the initial record and the file preview are added.
+ * builder and user are checked first, then the host's record and the stored secret must be of the
+ * type asked for, then the mode picks the keys, submit handler and name check, then the initial
+ * record and the file preview are added. A builder that returns no widget is an error as well, so a
+ * constructed SecretForm always starts with a form in it.
  */
 #include "secret_forms/SecretForm.h"
 
@@ -29,7 +31,9 @@
 #include <QHash>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,9 +63,67 @@
     return table;
 }
 
+// The type's name in an error message.
+const char *typeName(SecretType type) {
+    switch (type) {
+    case SecretType::account:
+        return "account";
+    case SecretType::password:
+        return "password";
+    case SecretType::note:
+        return "note";
+    case SecretType::card:
+        return "card";
+    case SecretType::bank:
+        return "bank";
+    case SecretType::identity:
+        return "identity";
+    case SecretType::totp:
+        return "totp";
+    case SecretType::pem:
+        return "pem";
+    case SecretType::file:
+        return "file";
+    case SecretType::list:
+        return "list";
+    case SecretType::contact:
+        return "contact";
+    default:
+        // No record has such a type; a host can still ask for one after a setBuilder.
+        return "other";
+    }
+}
+
+// Throws unless the record is of the type the host asked for. `source` says where the record comes
+// from; the message names types only, never a value of the secret.
+void requireType(SecretType expected, const SecretFormRecord &record, const char *source) {
+    if (record.type() == expected)
+        return;
+    throw std::invalid_argument(std::string("Secret form options of type ") + typeName(expected) +
+                                " carry a " + source + " of type " + typeName(record.type()));
+}
+
+// The record the form opens with: the host's, else one made from the stored secret, else none.
+// Both are checked, because a form of another type would open blank and save over the secret.
+std::optional<SecretFormRecord> openingRecord(const SecretForm::Options &options) {
+    if (options.formRecord)
+        requireType(options.type, *options.formRecord, "form record");
+    if (!options.secretData)
+        return options.formRecord;
+    // Converted even when the host's record wins: the conversion tells the stored secret's type,
+    // and throws for a secret that has no form.
+    const SecretFormRecord stored =
+        FormRecordConversion::getFormRecord(options.folder, *options.secretData);
+    requireType(options.type, stored, "stored secret");
+    if (options.formRecord)
+        return options.formRecord;
+    return stored;
+}
+
 } // namespace
 
-// Without a stored secret readOnly has no say: modeOf(true, false) is create.
+// Without a stored secret readOnly has no say: modeOf(true, false) is create. The constructor takes
+// the form's readOnly from the mode, so such a form can be filled in.
 SecretForm::Mode SecretForm::modeOf(bool readOnly, bool hasSecret) {
     if (!hasSecret)
         return Mode::create;
@@ -86,6 +148,8 @@
     User *user = options.user ? options.user : UserScope::of(parent);
     if (!user)
         throw std::logic_error("A secret form needs a signed-in user");
+    // Never empty when there is a stored secret.
+    const std::optional<SecretFormRecord> openedWith = openingRecord(options);
     // The submit handlers keep the address of this clock, so a clock from the options must outlive
     // the form and its running saves.
     const Clock &clock = options.clock ? *options.clock : Clock::system();
@@ -108,16 +172,11 @@
         break;
     }
     if (_mode == Mode::edit) {
-        // The record the edit started from decides what changed; it is the
-        // host's, or made from the stored secret.
-        const SecretFormRecord initial =
-            options.formRecord
-                ? *options.formRecord
-                : FormRecordConversion::getFormRecord(options.folder, *options.secretData);
-        // The handler keeps its own copies of the stored secret and the initial record, so a
-        // submit is compared with what the form was opened with.
+        // The record the edit started from decides what changed. The handler keeps its own copies
+        // of the stored secret and that record, so a submit is compared with what the form was
+        // opened with.
         c.onSubmit = getEditFormSubmit(*user, options.location, options.folder, *options.secretData,
-                                       initial, options.onSaved, clock);
+                                       *openedWith, options.onSaved, clock);
         c.checkAvailability = checkEditSecretAvailability(*user, *options.secretData);
     } else if (_mode == Mode::create) {
         c.onSubmit = getNewFormSubmit(*user, options.location, options.type, clock);
@@ -127,15 +186,15 @@
         // of its values must not save a copy of it as a new secret.
         c.checkAvailability = checkNewSecretAvailability(*user);
     }
-    // A host's record wins. Otherwise a stored secret goes through the same conversion as the
-    // edit's starting record above, so the values shown and the values compared with agree.
-    c.initialRecord = options.formRecord;
-    if (!c.initialRecord && options.secretData)
-        c.initialRecord = FormRecordConversion::getFormRecord(options.folder, *options.secretData);
-    if (!options.readOnly)
+    // The same record as the edit's starting record above, so the values shown and the values
+    // compared with agree.
+    c.initialRecord = openedWith;
+    // From the mode, not from the option: readOnly without a stored secret is a create form, and
+    // nobody could type into a read-only one.
+    c.readOnly = _mode == Mode::view;
+    if (!c.readOnly)
         c.autofocusField = QStringLiteral("name");
     c.submitLabel = options.submitLabel;
-    c.readOnly = options.readOnly;
     c.onCancel = options.onCancel;
     c.showActions = options.showActions;
     c.folder = options.folder;
@@ -162,7 +221,11 @@
 
     // The context must be complete by now, and it is a local: a form has to copy whatever it needs
     // after its construction.
-    _form = build(c);
+    QWidget *built = build(c);
+    // A builder set from outside may return null; the host would show an empty widget.
+    if (!built)
+        throw std::logic_error("The builder of a secret form returned no widget");
+    _form = built;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_form);
